Images with transparent areas lose them in EncodeGif: the GIF has colours only, so fully transparent pixels decode as an opaque colour, usually black. Tests and the local stand-in therefore cannot produce a GIF with see-through parts, although GIF89a supports one transparent colour. A pixel that is fully transparent once the image is reduced to its palette should decode as transparent, even when the palette holds several such entries. An image with no fully transparent pixel must still encode to exactly the same bytes as today, with or without a filler comment.

The colour table loop writes qRed, qGreen and qBlue of each entry and nothing else. That is right for the format, because a GIF colour table has three bytes per entry and no place for alpha. However, nothing else in the output records the alpha either: the image descriptor comes straight after the filler comment, and the pixel loop writes row[x] unchanged. A transparent pixel is therefore encoded as an ordinary colour.

A small case shows it. Take a 2x1 indexed image whose entry 0 is opaque red and whose entry 1 is qRgba(0, 0, 0, 0), with the pixels 0 and 1. Today the table starts with FF 00 00 and 00 00 00, the pixel codes are 0 and 1, and a decoder shows red next to solid black. It cannot know that index 1 was meant to be transparent.

GIF89a has a place for this, and the signature already promises that version. A graphic control extension in front of an image can name one palette index as transparent. It takes eight bytes: 21 F9, the field length 04, a flag byte of 01, a two-byte delay of zero, the index and a zero terminator. For the 2x1 image the index byte is 01, and the table and pixel codes stay as they are. I want it directly before the image descriptor, after any comment, so that it clearly belongs to the image that follows.

The main decision is when to write it. Looking for an alpha of 0 in the palette alone would be cheaper, but it is wrong: a palette can hold a transparent entry that no pixel uses, and Qt's conversion of an ARGB image probably leaves one. Such an opaque picture would then gain eight bytes for no reason. That matters because callers depend on the exact output, for example a test that compares a file with EncodeGif(second) byte for byte. So I search the pixels and take the first index in scan order whose colour has alpha 0. If there is none, the result is -1 and no extension is written. The cost is one extra pass over an opaque image, which is acceptable for an encoder that makes no attempt at compression.

The format allows only one transparent index per image, while an indexed source can have several entries with alpha 0. Suppose entry 0 is opaque red, entry 1 is transparent black and entry 2 is qRgba(255, 255, 255, 0), and the pixels are 1, 0, 2. Today the codes are 1, 0, 2 and the picture decodes as black, red, white. Declaring index 1 alone would still leave the last pixel opaque white. The pixel loop therefore has to write the declared index for any pixel whose colour has alpha 0, which gives the codes 1, 0, 1 and two transparent pixels around the red one.

That substitution does not disturb the LZW side. The declared index comes from a uchar, so it is still a literal below 256 and still takes one 9-bit code. The number of codes per pixel does not change, so sinceClear counts as before and the clear codes fall in the same positions.

Partial alpha needs a limit, because GIF transparency is on or off. I treat only an alpha of exactly 0 in the reduced palette as transparent. For true-colour sources, Qt's conversion probably already turns each partly transparent pixel into either an opaque or a transparent one. An indexed source that keeps an entry with alpha 128 still gets that entry's plain colour, as it does today.

A test should decode the 2x1 image and check that the first pixel is opaque red and the second has alpha 0, then do the same for the three-pixel case. It should also encode an ARGB image with no transparent pixel and check that the bytes 21 F9 04 do not precede the image descriptor. A transparent picture with a non-zero commentBytes is worth a case too, since both optional blocks then appear together. The file's opening comment lists the parts of the stream, so it has to mention the new block.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a GIF89a byte stream without compression. It reduces the image to an 8-bit
- * palette, then writes the header, a 256-entry colour table, an optional filler comment, and an
- * image block whose LZW data is one 9-bit code per pixel. BitWriter packs those codes into bytes.
+ * palette, then writes the header, a 256-entry colour table, an optional filler comment, a
+ * transparency block if the image has fully transparent pixels, and an image block whose LZW data
+ * is one 9-bit code per pixel. BitWriter packs those codes into bytes.
  * MakeTestPicture produces images whose pixels, and so encoded bytes, differ by variant.
  */
 #include "GifWriter.h"
@@ -48,6 +49,33 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Finds the palette index to declare transparent: the first one in scan order whose colour has
+// alpha 0, or -1 if no pixel is fully transparent. A transparent entry that no pixel uses does not
+// count, so an opaque picture gets no extra block. `table` must cover the indices in `image`.
+int findTransparentIndex(const QImage &image, const QList<QRgb> &table)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(table.at(row[x])) == 0)
+                return row[x];
+        }
+    }
+    return -1;
+}
+
+// Graphic control extension that makes `index` transparent in the image that follows it.
+void appendTransparency(QByteArray &out, int index)
+{
+    out.append(char(0x21));
+    out.append(char(0xF9));
+    out.append(char(4)); // length of the fields up to the terminator
+    out.append(char(0x01)); // transparent index is valid, no disposal method
+    appendWord(out, 0); // no delay
+    out.append(char(index));
+    out.append(char(0));
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage &source, int commentBytes)
@@ -65,6 +93,8 @@
     out.append(char(0xF7)); // global colour table of 256 entries
     out.append(char(0));
     out.append(char(0));
+    // The colour table has no room for alpha, so transparency is declared separately, by index.
+    const int transparent = findTransparentIndex(image, table);
     for (QRgb c : table) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -82,6 +112,8 @@
         }
         out.append(char(0));
     }
+    if (transparent >= 0)
+        appendTransparency(out, transparent);
     // Image descriptor at 0,0 covering the whole image, with a zero flag byte: no local colour
     // table and not interlaced.
     out.append(',');
@@ -109,7 +141,9 @@
                 bits.write(kClear, 9);
                 sinceClear = 0;
             }
-            bits.write(row[x], 9);
+            // GIF allows one transparent index, so other fully transparent entries map to it.
+            const bool clearPixel = qAlpha(table.at(row[x])) == 0;
+            bits.write(clearPixel ? transparent : row[x], 9);
             ++sinceClear;
         }
     }
